GamePageHint states its rules in scattered places. The order of payment (free, then video, then coins) is written once for the badge and again for the tap. The format of the stored credit is spelled out both where a level starts and where the credit is saved. What counts as following a hint is split between OnTakeBack and Update. A change to one copy can silently leave the other behind, so the badge could promise something other than what a tap takes. Please give each rule a single home, with behaviour, stored keys and public interface unchanged.

GamePageHint has three rules: who pays for a hint, what is remembered between runs, and what counts as having followed a hint. None of them is wrong today, and I do not want to change any result. The trouble is where they are written. Two of them exist in two copies that have to agree, and the third is divided between two methods that each mix it with state changes.

The payment order is the clearest case. CurrentOffer returns FREE when free_ is set, then VIDEO when videoReady_ is set, and COINS otherwise. OnHintBtnClick tests free_, renews videoReady_, tests it, and falls through to coins. The comment above CurrentOffer admits the duplication by saying it has the same order as the payment. Nothing but that comment keeps the two in step, and a mismatch would show the player one price and take another.

The simplest remedy is to let the tap ask CurrentOffer. The only real difference between the two copies is freshness: the badge lives with a polled videoReady_, while the tap must know what is ready now. So the tap renews videoReady_ first and then reads the offer. The badge and the payment then come from the same function, and the only thing the tap adds is a newer input.

The renewal has to be conditional. Today a free hint returns before VideoReady is called, and the ad manager counts readiness questions as events, even though this one is asked under the "mute" position. If the tap always renewed videoReady_, a free hint would start asking that question too. I therefore renew it only when free_ is false, which keeps the number and timing of the questions as they are.

Take a tap with free_ false and videoReady_ still true from the last poll, while the video has just become unavailable. The present code sets videoReady_ to false, skips the video branch and goes on to coins. The new code sets videoReady_ to false, CurrentOffer gives COINS, neither the FREE nor the VIDEO branch is taken, and the method goes on to the same coin payment. With free_ true, both versions clear free_ and call Give(freeHow_) without looking at videoReady_.

The stored credit is the second duplicate. OnGameStart reads kCreditLevelKey and kCreditHowKey directly, and StoreCredit reads them again, compares, and then writes or deletes them. Both places need to know that 0 is the default for a missing level. I want a small Credit value holding the level and the payment kind, with one function to read it and one to write it. Those two functions become the only code here that touches the keys.

The write function keeps its skip exactly. It returns early when the stored level equals the new one and either that level is 0 or the payment kind also matches. I considered comparing the two values as a whole, which would be shorter. However, a leftover payment kind beside level 0 would then count as a difference and cause a write that does not happen today. The Prefs::Batch around both keys stays as well, since a level must not be stored without its payment kind.

For example, suppose 12 and "video" are stored. When level 12 starts, the present code sets free_ to true and freeHow_ to "video"; when level 13 starts, it sets free_ to false and freeHow_ to an empty string. The new code reads a Credit with level 12 and how "video" and compares its level with lvId, which gives the same two outcomes. The one small difference is that the payment kind is now read even if the level does not match, and that value is simply not used.

StoreCredit itself shrinks to the decision that belongs to the component: a credit is held when there is a GameManager and a hint is either shown or free. If so, it passes on the current level and freeHow_, and otherwise an empty Credit. The method keeps its name and signature, so everything that calls it is unaffected, and the preference keys and their contents stay compatible with data already saved on players' devices.

The third rule, following a hint, really has two forms, and I do not think they should be merged into one test. OnTakeBack knows which button was pressed and judges before the move count need have changed. Update only sees the board afterwards. An undo under a RESET hint does not earn a free hint when it arrives through the button, whereas Update accepts any drop in the move count under an UNDO or RESET hint. Merging them would change one of those answers, so I place them side by side as two functions and say why both exist.

The board form takes the hint, the saved board, the saved move count and the GameManager, and only returns an answer. Say the hint was shown at 4 moves. With a MOVE hint and 5 moves now, the hinted move is applied to the saved board and compared with the real one, as at present. With 6 moves the answer is no. With an UNDO hint and 3 moves now the answer is yes, and with 5 it is no. Working with the difference from the saved count makes these cases easy to read: 1 matters for a swipe, and anything below 0 for a take-back.

The caller should still only ever set free_ to true, never assign the answer to it. If a credit were already held while a hint is showing, plain assignment would throw it away when the player ignores the hint, and the present branches cannot do that. The order around Hide also stays: free_ is settled before Hide runs, because Hide stores the credit. I keep the comments that say so at both call sites.

All the new pieces can live in the unnamed namespace at the top, because the keys, the Offer enum and HintAdvice are already public and the rest can be passed as arguments. The alternative would be private methods on the class, but that means touching the header for functions that need no access to private members. AutoPlayer reads CurrentOffer to learn what a tap will cost, so its signature and its answers must stay as they are, and they do.

The existing hint tests should pass untouched, since they check the three offers through CurrentOffer. If I add cases later, I would pin down three things: a tap with a stale videoReady_ pays with coins, a free tap asks no readiness question, and a swipe other than the hinted one leaves NextIsFree false unless it leads to the same board. A check that a level 12 credit is dropped when level 13 starts would guard the shared read and write.

@@ -39,6 +39,56 @@
   return ads && ads->IsRewardReady("mute", "default");
 }
 
+// The hint a player holds, as the preferences keep it. Level 0 stands for no credit held. Only
+// ReadCredit and WriteCredit touch the two keys.
+struct Credit {
+  int32_t level = 0;
+  std::string how;  // how it was paid; without meaning at level 0
+};
+
+Credit ReadCredit() {
+  ff::Prefs& prefs = ff::Prefs::Default();
+  return {prefs.GetInt(GamePageHint::kCreditLevelKey, 0), prefs.GetString(GamePageHint::kCreditHowKey)};
+}
+
+void WriteCredit(const Credit& credit) {
+  // Skips the write when nothing changed; how it was paid matters only if a level is stored.
+  const Credit stored = ReadCredit();
+  if (stored.level == credit.level && (credit.level == 0 || stored.how == credit.how)) return;
+  ff::Prefs& prefs = ff::Prefs::Default();
+  // Keeps the two keys together in one write, so a level is not stored without its payment kind.
+  const ff::Prefs::Batch write(prefs);
+  if (credit.level == 0) {
+    prefs.DeleteKey(GamePageHint::kCreditLevelKey);
+    prefs.DeleteKey(GamePageHint::kCreditHowKey);
+  } else {
+    prefs.SetInt(GamePageHint::kCreditLevelKey, credit.level);
+    prefs.SetString(GamePageHint::kCreditHowKey, credit.how);
+  }
+}
+
+// A hint is judged followed in two ways. By the button pressed, before the move count need have
+// changed: undo under a reset hint does not follow it.
+bool FollowedByButton(const HintAdvice& hint, bool reset) {
+  return hint.kind == (reset ? HintAdvice::Kind::RESET : HintAdvice::Kind::UNDO);
+}
+
+// And by the board, once the move count differs from the one at the hint.
+bool FollowedOnBoard(const HintAdvice& hint, const BoardState& boardAtShow, int32_t movesAtShow,
+                     const GameManager& gm) {
+  const int32_t made = gm.MovesMade() - movesAtShow;
+  // Fewer moves than at the hint, say 4 to 3, under an undo or reset hint: it was followed by a
+  // way that did not pass through OnTakeBack.
+  if (hint.kind != HintAdvice::Kind::MOVE) return made < 0;
+  // Exactly one more move, say 4 to 5: the hinted move is replayed on the saved board and
+  // compared with the real one. Another swipe that leads to the same board therefore counts as
+  // following the hint.
+  if (made != 1) return false;
+  BoardState hinted = boardAtShow;
+  hinted.Apply(hint.move, LevelSolver::IsTutorialLevel(gm.LvId()));
+  return hinted == gm.Level().Board();
+}
+
 }  // namespace
 
 HintAdvice GamePageHint::Advise() {
@@ -66,8 +116,9 @@
   GameEventManager::OnGamePassEvent.Unsubscribe(GamePassEvent::Of(this, &GamePageHint::OnGamePass));
 }
 
-// Same order as the payment in OnHintBtnClick, so the badge matches what a tap will take. The
-// polled videoReady_ can be up to half a second old; the tap checks again.
+// The one place that orders the payments: the badge shows this offer and OnHintBtnClick settles
+// by it. For the badge the polled videoReady_ can be up to half a second old; the tap renews it
+// before asking.
 GamePageHint::Offer GamePageHint::CurrentOffer() const {
   if (free_) return Offer::FREE;
   return videoReady_ ? Offer::VIDEO : Offer::COINS;
@@ -76,11 +127,11 @@
 void GamePageHint::OnGameStart(int32_t lvId) {
   // A hint a previous run paid for on this level and left unused.
   // Taken before the last level's hint is hidden, which stores what is held then.
-  ff::Prefs& prefs = ff::Prefs::Default();
+  const Credit held = ReadCredit();
   // With 12 stored, starting level 12 makes the first hint free; starting level 13 does not, and
   // the StoreCredit below then deletes the record.
-  free_ = prefs.GetInt(kCreditLevelKey, 0) == lvId;
-  freeHow_ = free_ ? prefs.GetString(kCreditHowKey) : "";
+  free_ = held.level == lvId;
+  freeHow_ = free_ ? held.how : "";
   Hide();
   // Hide stores only if a hint was showing, so this call covers a start without one.
   StoreCredit();
@@ -97,20 +148,9 @@
 
 void GamePageHint::StoreCredit() {
   const GameManager* gm = GameManager::Instance();
-  // Level 0 stands for no credit held. A shown hint counts as well as a free one.
-  const int32_t level = gm && (shown_ || free_) ? gm->LvId() : 0;
-  ff::Prefs& prefs = ff::Prefs::Default();
-  // Skips the write when nothing changed; how it was paid matters only if a level is stored.
-  if (prefs.GetInt(kCreditLevelKey, 0) == level && (level == 0 || prefs.GetString(kCreditHowKey) == freeHow_)) return;
-  // Keeps the two keys together in one write, so a level is not stored without its payment kind.
-  const ff::Prefs::Batch write(prefs);
-  if (level == 0) {
-    prefs.DeleteKey(kCreditLevelKey);
-    prefs.DeleteKey(kCreditHowKey);
-  } else {
-    prefs.SetInt(kCreditLevelKey, level);
-    prefs.SetString(kCreditHowKey, freeHow_);
-  }
+  // A shown hint counts as well as a free one.
+  const bool held = gm && (shown_ || free_);
+  WriteCredit(held ? Credit{gm->LvId(), freeHow_} : Credit{});
 }
 
 void GamePageHint::OnHintBtnClick() {
@@ -121,7 +161,11 @@
   // Tested before any payment, so a board without advice costs nothing.
   if (Advise().kind == HintAdvice::Kind::NONE) return;
 
-  if (free_) {
+  // The payment rests on what is ready now, not at the last poll. A free hint needs no video, so
+  // none is asked for.
+  if (!free_) videoReady_ = VideoReady();
+  const Offer offer = CurrentOffer();
+  if (offer == Offer::FREE) {
     // Cleared first, because Give stores the credit and redraws the badge. Passing freeHow_ on
     // keeps the payment kind along a chain: a video hint that is followed gives a free one still
     // logged as "video".
@@ -129,8 +173,7 @@
     Give(freeHow_);
     return;
   }
-  videoReady_ = VideoReady();
-  if (videoReady_) {
+  if (offer == Offer::VIDEO) {
     const int32_t lvId = GameManager::Instance()->LvId();
     // No hint is shown until the video has been watched. The component may be gone by then, hence
     // the weak reference.
@@ -202,10 +245,8 @@
 
 void GamePageHint::OnTakeBack(bool reset) {
   if (!shown_) return;
-  const HintAdvice::Kind asked = reset ? HintAdvice::Kind::RESET : HintAdvice::Kind::UNDO;
-  // Judged by the button pressed, before the move count need have changed: undo under a reset hint
-  // ends it without a free one. Set before Hide so that the credit is stored.
-  if (shown_->kind == asked) free_ = true;
+  // Set before Hide so that the credit is stored.
+  if (FollowedByButton(*shown_, reset)) free_ = true;
   Hide();
 }
 
@@ -255,18 +296,7 @@
   // The board changed under the hint: a swipe, or a take-back by any way.
   const GameManager* gm = GameManager::Instance();
   if (!shown_ || !gm || gm->MovesMade() == movesAtShow_) return;
-  if (gm->MovesMade() == movesAtShow_ + 1 && shown_->kind == HintAdvice::Kind::MOVE) {
-    // Exactly one more move, say 4 to 5: the hinted move is replayed on the saved board and
-    // compared with the real one. Another swipe that leads to the same board therefore counts as
-    // following the hint.
-    BoardState hinted = boardAtShow_;
-    hinted.Apply(shown_->move, LevelSolver::IsTutorialLevel(gm->LvId()));
-    if (hinted == gm->Level().Board()) free_ = true;
-  } else if (gm->MovesMade() < movesAtShow_ && shown_->kind != HintAdvice::Kind::MOVE) {
-    // Fewer moves than at the hint, say 4 to 3, under an undo or reset hint: it was followed by a
-    // way that did not pass through OnTakeBack.
-    free_ = true;
-  }
+  if (FollowedOnBoard(*shown_, boardAtShow_, movesAtShow_, *gm)) free_ = true;
   // Any other change just ends the hint. This comes last because Hide stores free_.
   Hide();
 }
